A chained Ogg Vorbis file can hold links with different channel counts, such as a stereo link followed by a mono one. Today `wave_ex_read_ogg` reads every link as if it had the first link's channel count. The later audio then plays at the wrong speed, and a complete file may be reported as damaged or cut short. Such files should load properly: the wave is stereo when any link holding audio has two or more channels, a mono link is then heard on both sides, and the frame count is right. Files whose links share one channel count should load as before.

The reader takes `channels` from `info->channels`, where `info` is the description of the current link right after opening, so probably the first one. An Ogg file may be a chain, which is several Vorbis streams one after another, and each link carries its own header with its own channel count. Nothing in the present code looks at the other links before decoding starts.

The x86-64 loop does notice a difference, because it compares `linkChannels` with `channels` for each block that it reads as floats. When they differ, it packs the block's floats into interleaved 16-bit words using the link's own channel count. It then passes these bytes to `appendInterleaved` with `channels`, which is the wrong count for that block. The `ov_read` path used on other processors does the same, because it always passes `channels` and never asks what the current link holds.

Take a stereo link of 1,000 frames followed by a mono link of 1,000 frames. The mono link gives 2,000 bytes, and read as stereo frames of four bytes they make 500 frames. Neighbouring mono samples land alternately on the left and on the right, so this part plays at double speed. `result.left` ends with 1,500 frames while `total` is 2,000, so `frames < total` holds and the user is told that the file is damaged or cut short, with 1,500 of 2,000 frames read. The file is in fact complete.

The opposite order fails silently. With a mono link of 1,000 frames followed by a stereo link of 1,000 frames, `channels` is 1 and the stereo link's 4,000 bytes become 2,000 mono frames. Left and right samples alternate in a single channel, so that part plays at half speed. The result has 3,000 frames against a total of 2,000, and since the check only looks for too few frames, no message appears.

The first decision is which channel count the wave should have. Keeping the first link's count would force a choice for a stereo link after a mono one: drop its right side or mix the two sides. Both lose audio that the wave can hold. I prefer the count of the widest link, because a mono link fits into a stereo wave without loss while the reverse does not hold.

That count can be known before decoding. libvorbisfile reports the number of links through `ov_streams`, and `ov_info` with a link's index describes that link. The alternative is to start with the first link's count and widen the wave when a wider link turns up, which means copying the left channel to the right halfway through a long file. Asking first is simpler, and the reservation that follows then already uses the right count.

A link can hold headers and no audio. If such an empty link had six channels, counting it would turn a mono file into a stereo one and claim that channels were left out. So `widestChannels` skips every link for which `ov_pcm_total` gives no frames. Since `channels` is only computed when the whole file's total is above zero, at least one link passes this test, and the outer condition needs only `info` and a `channels` of at least 1.

In the loop, each decoded block is then split by the layout of the link it comes from. The left side always takes the link's channel 0. The right side, present when `channels` is at least 2, takes channel 1 of a link with two or more channels and channel 0 of a mono link. The small function `rightChannelOf` holds this rule, so both builds apply the same one. Copying the mono signal unchanged to both sides is the usual way to play mono in stereo, and it leaves the sample values alone.

On x86-64 this makes the code shorter. The floats that `ov_read_float` returns are already separate per channel, so a link of another width only needs a different index into `pcm`. The whole branch that packs floats by hand, splits them again and carries leftover bytes has no purpose any more. `appendChannel16` still does the conversion, so a link that matches the wave goes through the same calls as today.

The other build decodes with `ov_read`, which returns interleaved words. `appendInterleaved` picks its target channels from the source count, so it cannot send a mono source to both sides, and a two-channel source could fill the right side of a mono wave. I therefore use a small function, `appendPacked16`, which extracts one chosen channel. `ov_read` delivers whole frames of one link per call, and 4,096 bytes hold eight frames even at the format's limit of 255 channels. No frame is ever cut at the end of a block, so `carried` and the growing `pending` vector become unnecessary, and a fixed array is enough.

With both examples under the new code, the wave has two channels and 2,000 frames. In the first, frames 1,000 to 1,999 hold the same mono samples on the left and on the right, `frames` equals `total`, and the damage message does not appear. In the second, the first 1,000 frames are identical on both sides, and the stereo link follows with its own left and right.

The channel count also matters when channels are dropped. For a stereo link followed by a six-channel link, `channels` is now 6, so the status can say that 4 of 6 channels were left out, whereas today the count of 2 gives no reason for such a remark. The division by `channels` in the reservation gives a smaller bound in that case, but the bound only limits what is reserved up front and the channels still grow past it. The sample rate is a separate matter, and it still comes from `info->rate`.

Callers keep the same signature. A file with a single link gives `channels` the same value as before and selects the same source channels, so its samples should not change. The visible difference is limited to chains whose links differ: a chain that starts mono and later has a stereo link now returns a stereo wave with `right` filled. `AudioWave` already defines `right` as empty only for mono, so code that follows the wave's `channels` should handle this.

A test can build its chains by writing short Vorbis streams one after another into one file, each with its own serial number. It should cover stereo then mono and mono then stereo, and check for two channels, equal sizes of `left` and `right`, a frame count equal to the sum of the links, and an empty status. Within the mono link, the two sides must be byte for byte equal. A third case with two links of the same width should pin down that their samples match those of the two streams read separately, and a truncated chain should still report that it is cut short.

@@ -1,4 +1,9 @@
 // Ogg Vorbis files through libvorbisfile.
+//
+// A chained file holds several streams (links) one after another, each with
+// a channel count of its own. The wave takes the count of the widest link
+// that holds audio, at most two; a mono link in a stereo wave sounds on both
+// sides.
 #include "audio/wave_ex.h"
 
 #include "core/FileAccess.h"
@@ -9,11 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <sys/stat.h>
 #include <utility>
-#include <vector>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
@@ -49,7 +52,43 @@
         to.insert(to.end(), bytes, bytes + 2 * m);
     }
 }
+#else
+// Channel c of the interleaved 16-bit words that ov_read packs, `channels` of
+// them to a frame, appended to one channel.
+void appendPacked16(Buffer& to, const unsigned char* packed, size_t frames, int channels, int c)
+{
+    const size_t stride = size_t(channels) * 2;
+    const size_t start = to.size();
+    to.resize(static_cast<long long>(start + 2 * frames));
+    for (size_t j = 0; j < frames; ++j) {
+        const unsigned char* from = packed + j * stride + size_t(c) * 2;
+        to[start + 2 * j] = from[0];
+        to[start + 2 * j + 1] = from[1];
+    }
+}
 #endif
+
+// The largest channel count among the links that hold audio (a link of
+// headers alone does not count); 0 when there is none.
+int widestChannels(OggVorbis_File& vf)
+{
+    int widest = 0;
+    const long links = ov_streams(&vf);
+    for (long k = 0; k < links; ++k) {
+        if (ov_pcm_total(&vf, int(k)) <= 0)
+            continue;
+        if (const vorbis_info* link = ov_info(&vf, int(k)))
+            widest = std::max(widest, link->channels);
+    }
+    return widest;
+}
+
+// The channel of a link that goes to the right side of a stereo wave: its
+// second one, or the only one of a mono link.
+int rightChannelOf(int linkChannels)
+{
+    return linkChannels >= 2 ? 1 : 0;
+}
 
 } // namespace
 
@@ -78,9 +117,9 @@
     const vorbis_info* info = ov_info(&vf, -1);
     const ogg_int64_t total = ov_pcm_total(&vf, -1);
     why = "The file holds no audio that could be read";
-    if (info && info->channels >= 1 && total > 0) {
+    const int channels = total > 0 ? widestChannels(vf) : 0;
+    if (info && channels >= 1) {
         why = "The file is damaged: no audio could be decoded";
-        const int channels = info->channels;
         const long rate = info->rate;
         try {
             AudioWave result;
@@ -90,7 +129,7 @@
             // The declared length bounds the reservation, and so does what a
             // file of this size can plausibly hold; the channels grow beyond.
             // Each block is split into the channels while it is in the cache;
-            // a frame cut by the block's end waits at the front of the next.
+            // it holds whole frames of one link, in that link's layout.
             struct stat st{};
             const unsigned long long bound =
                 ::fstat(fileno(file), &st) == 0 ? static_cast<unsigned long long>(st.st_size) * 32 : 0;
@@ -101,63 +140,45 @@
             if (channels >= 2)
                 result.right.reserve(perChannel);
             constexpr size_t kBlock = 4096;
-            std::vector<unsigned char> pending(kBlock + 2 * 255 * 2);
-            size_t carried = 0;
             bool decoded = false;
             int section = 0;
             for (;;) {
 #if defined(__x86_64__)
-                // The decoder's floats go straight into the channels while
-                // the stream keeps the first link's channel count (every
-                // file but a chain of differing links), instead of being
-                // interleaved by ov_read and split again.
-                if (carried == 0) {
-                    float** pcm = nullptr;
-                    const long n = ov_read_float(&vf, &pcm, int(kBlock), &section);
-                    if (n <= 0)
-                        break;
-                    decoded = true;
-                    const vorbis_info* now = ov_info(&vf, -1);
-                    const int linkChannels = now ? now->channels : 0;
-                    if (linkChannels == channels) {
-                        appendChannel16(result.left, pcm[0], size_t(n));
-                        if (channels >= 2)
-                            appendChannel16(result.right, pcm[1], size_t(n));
-                        continue;
-                    }
-                    // Another channel count: packed as ov_read packs it.
-                    const size_t bytes = size_t(n) * size_t(linkChannels) * 2;
-                    if (pending.size() < bytes)
-                        pending.resize(bytes);
-                    for (int c = 0; c < linkChannels; ++c)
-                        for (long j = 0; j < n; ++j) {
-                            const int v = std::clamp(_mm_cvtss_si32(_mm_set_ss(pcm[c][j] * 32768.f)), -32768, 32767);
-                            const auto u = static_cast<uint16_t>(v);
-                            unsigned char* at = pending.data() + (size_t(j) * size_t(linkChannels) + size_t(c)) * 2;
-                            at[0] = static_cast<unsigned char>(u & 0xFF);
-                            at[1] = static_cast<unsigned char>(u >> 8);
-                        }
-                    const size_t used = result.appendInterleaved(AudioWave::Bytes(pending.data(), bytes), channels);
-                    carried = bytes - used;
-                    std::memmove(pending.data(), pending.data() + used, carried);
-                    continue;
-                }
+                // The decoder's floats go straight into the channels,
+                // instead of being interleaved by ov_read and split again.
+                float** pcm = nullptr;
+                const long n = ov_read_float(&vf, &pcm, int(kBlock), &section);
+#else
+                // Room for whole frames of any link: the format has at most
+                // 255 channels, 510 bytes to a frame.
+                unsigned char packed[kBlock];
+                const long n = ov_read(&vf, reinterpret_cast<char*>(packed), int(kBlock), 0, 2, 1, &section);
 #endif
-                if (pending.size() < carried + kBlock)
-                    pending.resize(carried + kBlock);
-                const long n = ov_read(&vf, reinterpret_cast<char*>(pending.data() + carried), int(kBlock), 0, 2,
-                                       1, &section);
                 if (n <= 0)
                     break;
+                // The link that this block comes from.
+                const vorbis_info* now = ov_info(&vf, -1);
+                const int linkChannels = now ? now->channels : 0;
+                if (linkChannels < 1)
+                    break;
                 decoded = true;
-                const size_t have = carried + static_cast<size_t>(n);
-                const size_t used = result.appendInterleaved(AudioWave::Bytes(pending.data(), have), channels);
-                carried = have - used;
-                std::memmove(pending.data(), pending.data() + used, carried);
+                const int right = rightChannelOf(linkChannels);
+#if defined(__x86_64__)
+                appendChannel16(result.left, pcm[0], size_t(n));
+                if (channels >= 2)
+                    appendChannel16(result.right, pcm[right], size_t(n));
+#else
+                const size_t count = size_t(n) / (size_t(linkChannels) * 2);
+                appendPacked16(result.left, packed, count, linkChannels, 0);
+                if (channels >= 2)
+                    appendPacked16(result.right, packed, count, linkChannels, right);
+#endif
             }
             if (decoded) {
                 const long long frames = static_cast<long long>(result.left.size() / 2);
-                // The read ends at the first error in the stream.
+                // The read ends at the first error in the stream. Each link
+                // adds its own frames, whatever its channel count, so that
+                // fewer than the total mean a loss.
                 why.clear();
                 if (frames < total)
                     why = PrintPartRead("The file is damaged or cut short", frames, total, "frame");
